The test for losing pp23 or the VOR 1 selector says that pointer and readout still follow after the loss, but it expects a pointer angle of 380, which is also the angle before the loss. A pointer that froze would pass. Both losses share one test, so a failure does not say which supply was taken away. The night-knob check sits inside the failed-pointer test and never looks at day lighting. Please make the pointer check able to fail, report each lost supply separately, and cover the knobs by day and by night on their own.

The weakest point is the pointer check after the loss. The indicator starts at heading 10 and course 30, so by the formula in the test's own comment its pointer stands at 30 - 10 + 360 = 380. After the loss the test steers to heading 20 and course 40, which gives 40 - 20 + 360 = 380 again. Both inputs move by 10 degrees and cancel, so the expectation of 380u holds whether the pointer follows or stops dead.

The readout check does not share this problem. The course goes from 30 to 40, so the tens digit has to move from 3 to 4 for the test to pass. Only the pointer half of the claim in the test's name is unproven, and the correction belongs in the steering values rather than in the structure of the check.

I steer to heading 20 and course 50 instead. A following pointer then reads 50 - 20 + 360 = 390, and the tens digit is 5. A frozen pointer stays at 380 and fails. A pointer that takes up only the new heading would read 30 - 20 + 360 = 370, and one that takes up only the new course would read 50 - 10 + 360 = 400, so this pair also separates the two partial failures. Changing the heading alone would have been simpler, but it would leave the pointer's response to the course unproven.

I also assert 380 before the loss. Without that, the distinction between 380 and 390 rests on arithmetic in a comment, and a later change to the starting heading or course could quietly make the two angles equal again. With the assertion in place, such a change stops the test at the line that explains where 380 comes from.

The flag images have a similar gap. After the loss the test expects elements 2 and 7 to be shown, but before the loss it looks only at the state values pdi_nav_flag and pdi_glideslope_flag. The gauge record belongs to the module and is not rebuilt for each test, so its image flags carry over from whatever ran earlier. In the second pass of the present loop, both images may still be showing from the first pass unless the gauge hides them in between. Asserting that both are hidden while the flags are down makes the later check a real transition.

The loop itself is the next thing to go. It runs over two lambdas converted to function pointers and calls SetUp by hand to undo the previous pass. Nothing in its expectations says which lambda was active, so a failure on pdi_nav_flag reads the same for pp23 as for the selector. An ASSERT that fails in the first pass also returns from the whole test, and the second loss is then never tried.

Two separate tests solve both problems, because each gets a fresh fixture and its name states the lost supply. The sequence of checks is identical for the two, so I keep it once, as a fixture method that takes the supply to clear. Each loss is a single uint8_t field of AircraftState set to 0, so a pointer to member describes it completely and the lambdas with their unary plus are no longer needed. Calling SetUp by hand disappears as well, since the framework runs it before each test.

A value-parameterized suite would also separate the two cases. It would need a second fixture class, a parameter type and a name generator to give readable test names, which is a lot of machinery for two cases. The ASSERT lines work inside the method because it returns void. They leave only the method, but each test does nothing after calling it, so the effect is the same as leaving the test.

The failed-pointer test mixes in a second subject. After it has shown the angle held at 370, it turns on night lighting and checks the knob images. If that part breaks, the report names a pointer failure. It also checks only one direction: elements 14 and 15 are shown and 12 and 13 are hidden once the lighting is on. A gauge that always drew the night knobs would satisfy all four expectations.

I give the knobs their own test that goes from day to night and back to day. With lighting 0, elements 12 and 13 must be shown and 14 and 15 hidden; with lighting 1 the four results are reversed. The second day step matters because a gauge may write these images only when the lighting changes, and a swap that worked in one direction only would otherwise go unnoticed. Each expectation prints the lighting value, so a failure identifies the step. The knobs are now checked with a working pointer instead of a failed one, which is probably irrelevant to them, since the lighting is the only input this check varies.

What has to stay as strict as before is everything else in the loss sequence. The lateral deviation must still keep 0.5, and the glide-slope pointer must still step from 11 to 10 and settle at 6. Those values depend on the deviation inputs and the number of cycles, and I change neither. The angle and digit expectations move with the new course, and their comment has to state the new sums. The failed-pointer test keeps its own checks on the angle and on pdi_slewing, and its name loses the half about the knobs.

@@ -32,39 +32,48 @@
     static void cycles(int n) {
         for (int i = 0; i < n; ++i) pre_update(pdi_tz_gauge);
     }
-};
-
-TEST_F(CourseDeviationStateTest, WithoutPp23OrTheVorBoxTheFlagsShowWhilePointerAndReadoutFollow) {
-    // Each pass loses one supply, pp23 or the VOR 1 selector. The lambdas take unary + to become
-    // plain function pointers so both fit one list, and SetUp runs again to restore what the
-    // previous pass removed.
-    for (void (*lose)() : {+[] { state.pp23_powered = 0; }, +[] { state.vor1_selector = 0; }}) {
-        SetUp();
+    // Takes one supply away from a working indicator: both flags come into view while the
+    // pointer and the course readout go on following heading and course.
+    void expect_flags_without(uint8_t AircraftState::*supply) {
         // Twelve cycles bring the glide-slope pointer to 11 with both flags down before the loss.
         cycles(12);
         ASSERT_EQ(state.pdi_glideslope_pointer, 11.0);
         ASSERT_EQ(state.pdi_nav_flag + state.pdi_glideslope_flag, 0);
-        lose();
-        steer(20.0, 40.0);
+        ASSERT_EQ(state.pdi_pointer_angle, 380u);  // course 30 - heading 10 + 360
+        // The gauge outlives a test, so the flag images have to be hidden here for their
+        // showing after the loss to mean anything.
+        ASSERT_FALSE(shown(pdi_tz_gauge, 2));
+        ASSERT_FALSE(shown(pdi_tz_gauge, 7));
+        state.*supply = 0;
+        steer(20.0, 50.0);
         host.vars[var::nav1_course_deviation] = -0.5;
         cycles(1);
         EXPECT_EQ(state.pdi_nav_flag, 1);
         EXPECT_EQ(state.pdi_glideslope_flag, 1);
         EXPECT_TRUE(shown(pdi_tz_gauge, 2));
         EXPECT_TRUE(shown(pdi_tz_gauge, 7));
-        // Heading 20 and course 40 give 40 - 20 + 360 = 380 and a tens digit of 4, so pointer and
-        // readout still follow after the loss.
-        EXPECT_EQ(state.pdi_pointer_angle, 380u);
-        EXPECT_EQ(state.pdi_digit_tens, 4u);
+        // Heading 20 and course 50 give 50 - 20 + 360 = 390 and a tens digit of 5, so pointer and
+        // readout still follow after the loss. A frozen pointer would stay at 380; one following
+        // the heading alone would read 370, and one following the course alone 400.
+        EXPECT_EQ(state.pdi_pointer_angle, 390u);
+        EXPECT_EQ(state.pdi_digit_tens, 5u);
         EXPECT_EQ(state.pdi_lateral_deviation, 0.5);  // the bar keeps its last value
         // One step per cycle toward 6: 10 after one cycle, then 6 after ten more, where it stays.
         EXPECT_EQ(state.pdi_glideslope_pointer, 10.0);  // back toward the centre
         cycles(10);
         EXPECT_EQ(state.pdi_glideslope_pointer, 6.0);
     }
+};
+
+TEST_F(CourseDeviationStateTest, WithoutPp23TheFlagsShowWhilePointerAndReadoutFollow) {
+    expect_flags_without(&AircraftState::pp23_powered);
 }
 
-TEST_F(CourseDeviationStateTest, AFailedPointerStopsTheSlewAndByNightTheNightKnobsShow) {
+TEST_F(CourseDeviationStateTest, WithoutTheVorBoxTheFlagsShowWhilePointerAndReadoutFollow) {
+    expect_flags_without(&AircraftState::vor1_selector);
+}
+
+TEST_F(CourseDeviationStateTest, AFailedPointerStopsTheSlew) {
     steer(90.0, 90.0);
     host.vars[var::nav1_receiver_flags] = 0;
     host.vars[var::nav1_to_from] = 1;
@@ -78,14 +87,18 @@
     EXPECT_EQ(state.pdi_pointer_angle, 370u);
     // The failure freezes the angle at 370 and leaves pdi_slewing at 360.
     EXPECT_EQ(state.pdi_slewing, 360);
+}
 
-    // Night lighting swaps elements 12 and 13 for 14 and 15.
-    state.panel_night_lighting = 1;
-    cycles(1);
-    EXPECT_TRUE(shown(pdi_tz_gauge, 14));
-    EXPECT_TRUE(shown(pdi_tz_gauge, 15));
-    EXPECT_FALSE(shown(pdi_tz_gauge, 12));
-    EXPECT_FALSE(shown(pdi_tz_gauge, 13));
+TEST_F(CourseDeviationStateTest, TheKnobsFollowThePanelLighting) {
+    // Night lighting swaps elements 12 and 13 for 14 and 15, and day lighting swaps them back.
+    for (const bool night : {false, true, false}) {
+        state.panel_night_lighting = night;
+        cycles(1);
+        EXPECT_EQ(shown(pdi_tz_gauge, 12), !night) << "night " << night;
+        EXPECT_EQ(shown(pdi_tz_gauge, 13), !night) << "night " << night;
+        EXPECT_EQ(shown(pdi_tz_gauge, 14), night) << "night " << night;
+        EXPECT_EQ(shown(pdi_tz_gauge, 15), night) << "night " << night;
+    }
 }
 
 TEST_F(CourseDeviationStateTest, TheReciprocalOf180Is360) {
